When the relay is over its memory bound and no half-received messages are left to drop, it closes whichever single connection holds the most, without regard to its network. One slow reader with a large backlog is therefore closed ahead of a crowd from one /24 or /48 that together holds far more. Unfinished messages are already weighed by network, and complete ones should be too: close connections from the network holding the most at that point, largest first, moving on once another network holds more. The order among connections still receiving a message must stay as it is.

The memory bound closes connections in the order that the sort in Context::shed gives them. Connections with an unfinished message come first, grouped by how much their network is receiving and then by age. For those with held.unfinished equal to 0, the comparator only compares bytes(), so the network plays no part. The network index is already stored in each Holder, but it is only used for the unfinished totals.

The comment above the function explains why networks matter: a flood from one place must not make an honest transfer from elsewhere the one closed. That argument applies just as well to complete messages waiting for their readers. A network can open many connections that each hold a moderate backlog, and a single larger reader elsewhere then goes first, although its network holds much less in all.

Take network A with three connections holding 40 MiB each and network B with one holding 60 MiB, none of them receiving and no bytes shared. With a bound of 160 MiB, target is 140 MiB, and the relay holds 180 MiB. The present comparator puts B's connection first because 60 is more than 40. Closing it brings the estimate to 120 MiB, so A, which holds 120 MiB, loses nothing.

The simplest fix would be to sort by the network's total and then by bytes(), as the unfinished branch does with unfinished[a.network]. That drains the fullest network completely before it touches the next, even if the two differ by one byte. For readers with complete messages I prefer to compare the totals again after each closing. I leave the unfinished branch alone, since its oldest-first rule answers a different problem, namely messages that never end.

Comparing again after each closing does not need a heap or a loop that searches for the fullest network. If the holders are first sorted by size, one pass can give each of them the amount its network still holds when its turn comes: the network's total less its larger holders. Sorting by that value, network_left, in descending order merges the networks exactly as repeated picking would. In the example A's connections get 120, 80 and 40, and B's gets 60. One of A's goes first, the estimate reaches 140 MiB, and B's reader stays. If the bound were 64 MiB, target would be 56 MiB, and the order would be A, A, B, so B's turn comes before A's last connection.

The totals must count only connections that are not receiving. Those that are receiving sort ahead, so by the time a complete-message holder is considered they have all had their turn, and their bytes should not weigh against their neighbours. A holder with zero bytes gets network_left 0, because every non-empty holder of its network has been subtracted before it. It therefore still sorts behind every connection that holds something, which the loop that does the closing probably relies on to stop early. When all connections share one network, or each has its own, the order by size is the same as today, apart from ties.

One limitation remains. Session::Holding counts shared message bodies in rest for every receiver, so a network with several members of one room looks heavier than the memory it really pins. The per-connection comparison already has this inaccuracy, but summing makes it count for more. Correcting it would need more than Holding reports, so I accept it here. The extra sort and pass are cheap, since the list is bounded by the number of open connections and shedding should be rare.

A test should use sessions in two prefixes with fixed holdings and check which ones are kicked: the 40, 40, 40 against 60 case at both bounds. It should also check that a receiving connection still goes before any holder of complete messages, however heavy that holder's network is, and that within one network the largest holder goes first. The comment above the function needs to describe the new rule, since it now says nothing about order among complete messages.

@@ -45,8 +45,11 @@
 // back under the bound with a little room. Unfinished messages go first,
 // those of the /24 or /48 receiving the most before others and the oldest
 // of a network first: a flood of messages that never end cannot make an
-// honest transfer from elsewhere the one closed, and complete messages
-// (stored, or waiting for their readers) go only when none is left.
+// honest transfer from elsewhere the one closed. Complete messages (stored,
+// or waiting for their readers) go only when none is left, and then the
+// network whose connections hold the most at that point gives up its largest
+// holder, one after another: many middling readers of one network do not
+// push out a larger one of another network that holds less in all.
 void Context::shed() {
   const std::size_t bound = opts_.limits.memory;
   const std::size_t target = bound - bound / 8;
@@ -54,6 +57,10 @@
     std::shared_ptr<Session> session;
     std::size_t network;
     Session::Holding held;
+    // For a holder of complete messages only: what those of its network
+    // hold when its turn comes, the larger ones being gone.
+    std::size_t network_left = 0;
+    bool receiving() const { return held.unfinished > 0; }
     std::size_t bytes() const { return held.unfinished + held.rest; }
   };
   std::vector<Holder> all;
@@ -66,14 +73,32 @@
       ++networks;
     }
   }
+  // By network: what is being received, and what the connections that are
+  // not receiving hold.
   std::vector<std::size_t> unfinished(networks);
+  std::vector<std::size_t> complete(networks);
   for (Holder& h : all) {
     h.held = h.session->holding();
-    unfinished[h.network] += h.held.unfinished;
+    if (h.receiving())
+      unfinished[h.network] += h.held.unfinished;
+    else
+      complete[h.network] += h.bytes();
+  }
+  // Each network's holders in turn, the largest first: sorted by what is
+  // left at their turn, the networks merge as if the fullest were picked
+  // anew after every closing.
+  std::sort(all.begin(), all.end(), [](const Holder& a, const Holder& b) { return a.bytes() > b.bytes(); });
+  for (Holder& h : all) {
+    if (h.receiving()) continue;
+    h.network_left = complete[h.network];
+    complete[h.network] -= h.bytes();
   }
   std::sort(all.begin(), all.end(), [&](const Holder& a, const Holder& b) {
-    if ((a.held.unfinished > 0) != (b.held.unfinished > 0)) return a.held.unfinished > 0;
-    if (a.held.unfinished == 0) return a.bytes() > b.bytes();
+    if (a.receiving() != b.receiving()) return a.receiving();
+    if (!a.receiving()) {
+      if (a.network_left != b.network_left) return a.network_left > b.network_left;
+      return a.bytes() > b.bytes();
+    }
     if (unfinished[a.network] != unfinished[b.network]) return unfinished[a.network] > unfinished[b.network];
     return a.held.since_ms < b.held.since_ms;
   });
